Building the preview does the full four-dot blend for every preview pixel, even where the card has no ink at all. A side with no panel data, or one with only a small printed band, costs as much as a fully covered card although most of its rows come out plain white. Preview rows that lie wholly above or below a side's ink should be filled with white directly. Blank rows between two inked areas may still be blended as today. The preview bytes must stay exactly as they are now, for the front and for the turned back.

BuildTarvoPreview loads the side's four panels into SideInks and then visits each of the 148 preview rows. For each row it takes a Sample of two card lines, and for each of the 236 pixels it asks for four card dots through At. That is 944 dot colours per row, and each colour needs the K ink and the three colour inks. Nothing in the row loop asks whether the two card lines hold any ink, so a side without panels goes through the same work as a full picture.

The output for such rows is known in advance. Ink returns 0 for a missing panel or an offset past the record's length, and a dot without ink is white, so each channel is 255. The fraction is in 256ths, so the two weights of a blend should add up to 256 and blending 255 with 255 should give 255 again. I still have to check that in the Blend helper, because the byte-for-byte promise depends on it. Rgb565 then packs white to 0xFFFF, so both bytes of the pixel are 0xFF, and the whole row is 472 bytes of 0xFF.

The remaining question is how to recognise a blank row. The cheapest test compares the line with the panel lengths, but that only catches missing or short panels. A panel that is stored in full and holds zeros at the top and bottom would still be blended there. PanelRecord also has an inked field, but it covers a whole panel, so it says nothing about single lines, and I do not want the picture to depend on how it is set.

Scanning both card lines of every preview row would be precise, but it could read up to 2 x 4 x 1036 bytes before a row that has ink only near its end. Instead I find one span of inked lines per panel, once, before the row loop. The search runs forward to the first non-zero byte and backward to the last one. For a panel with ink near both edges it stops almost at once, and for a blank panel it reads the data once. The price is that blank lines between two inked areas lie inside the span and are still blended, which is acceptable because their result is unchanged.

The spans of the four panels are joined with the smaller first and the larger end. A panel without ink gives kNoLines, which is first 664 and end 0. Joining that with any real span leaves the real span, and if all four panels are blank, no line can lie in the result. A null panel needs no separate branch, because its length is already set to 0 and the search over an empty range finds nothing.

The length is capped at kTarvoPanelBytes, which is 664 x 1036, before the search. Ink never uses an offset beyond the last card dot, so extra bytes in a longer record cannot affect the picture and must not stretch the span. A length that ends in the middle of a line is also fine, since the division by kCardDots puts the last inked byte in its own line and end is one past it.

Turning is the easiest thing to get wrong here. The span is measured in stored lines, while the row loop works in lines as the card is viewed. Ink currently mirrors both dot and line itself when turned is set. I move the line part into StoredLine, so that Ink and the span test share the same conversion. The dot is still mirrored inside Ink with the same formula, so the offsets it computes do not change.

Take a front side whose only ink is K 200 across line 332. Preview row 74 samples lines 332 and 333 with fraction 0, so its channels are 55 and each pixel packs to 0x31A6. Today the other 147 rows are blended dot by dot and come out as 0xFFFF. With the span, first is 332 and end is 333, so row 74 is blended as before and the other 147 rows are filled with 0xFF.

The back shows why both lines of the Sample must be tested. With K 200 across stored line 3, the span is 3 to 4. Preview row 147 samples lines 659 and 660 with fraction 131, which are stored lines 4 and 3. The first is outside the span but the second is inside, so the row has to be blended, and it gives 152 per channel, or 0x9CD3. If only row.first were tested, that row would wrongly become white.

A test should pin down these two cases, a side with no panels, a full-length panel of zeros and a panel with two inked bands separated by blank lines, and compare the full buffer in each. The caller in the panel-writing code passes the same three arguments as before and receives the same bytes, so nothing outside this file has to change. The only comment that needs more is the one at the top, which describes each preview pixel as blended from four dots and should mention the directly filled rows.

@@ -2,7 +2,8 @@
  * Renders a side's four panel records into the 236 x 148 RGB565 preview. SideInks reads one ink
  * byte per card dot and turns it into a colour. SampleOf maps each preview coordinate onto two
  * neighbouring card coordinates and a fraction in 256ths. Each preview pixel is blended from four
- * card dots: first along each row, then between the two rows.
+ * card dots: first along each row, then between the two rows. Preview rows wholly above or below
+ * the side's ink are filled with white instead, which is what the blend would give.
  */
 #include "tarvo_preview.h"
 
@@ -24,18 +25,41 @@
     LONG blue;
 };
 
+// A run of card lines as the panels store them, from first up to but not including end.
+struct LineSpan {
+    LONG first;
+    LONG end;
+};
+
+// The span of a panel without ink: no line lies in it, and joining it to another span leaves
+// the other one as it is.
+constexpr LineSpan kNoLines{kCardLines, 0};
+
+// The smallest span that covers both.
+LineSpan Join(const LineSpan& a, const LineSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 // The side's four panels, each null where it holds no line.
 struct SideInks {
     const BYTE* panels[kFrontPanelRecords];
     DWORD lengths[kFrontPanelRecords];
     bool turned;
+    LineSpan inkLines = kNoLines;  // the stored lines outside it hold no ink in any panel
+
+    LONG StoredLine(LONG line) const {
+        return turned ? kCardLines - 1 - line : line;
+    }
+
+    // False only for a line that is white from end to end.
+    bool MayHaveInk(LONG line) const {
+        const LONG stored = StoredLine(line);
+        return stored >= inkLines.first && stored < inkLines.end;
+    }
 
     BYTE Ink(DWORD type, LONG dot, LONG line) const {
-        if (turned) {
-            dot = kCardDots - 1 - dot;
-            line = kCardLines - 1 - line;
-        }
-        const DWORD offset = static_cast<DWORD>(line * kCardDots + dot);
+        const LONG storedDot = turned ? kCardDots - 1 - dot : dot;
+        const DWORD offset = static_cast<DWORD>(StoredLine(line) * kCardDots + storedDot);
         // A missing panel, or an offset past the record's length, reads as no ink.
         return panels[type] != nullptr && offset < lengths[type] ? panels[type][offset] : 0;
     }
@@ -82,6 +106,22 @@
     return static_cast<WORD>((colour.red >> 3) << 11 | (colour.green >> 2) << 5 | colour.blue >> 3);
 }
 
+// The lines from a panel's first inked dot to its last one. Bytes past the card are ignored.
+LineSpan InkLinesOf(const BYTE* data, DWORD length) {
+    const BYTE* const end = data + std::min(length, kTarvoPanelBytes);
+    const BYTE* const first = std::find_if(data, end, [](BYTE ink) { return ink != 0; });
+    if (first == end) {
+        return kNoLines;
+    }
+    // Stops at first at the latest, because that byte is not 0.
+    const BYTE* last = end - 1;
+    while (*last == 0) {
+        --last;
+    }
+    return {static_cast<LONG>((first - data) / kCardDots),
+            static_cast<LONG>((last - data) / kCardDots) + 1};
+}
+
 }  // namespace
 
 void BuildTarvoPreview(const PDEV& pdev, CardSide side, TarvoPreview& preview) {
@@ -90,6 +130,7 @@
         const PanelRecord& record = SidePanel(pdev, side, type);
         inks.panels[type] = record.data;
         inks.lengths[type] = record.data != nullptr ? record.length : 0;
+        inks.inkLines = Join(inks.inkLines, InkLinesOf(inks.panels[type], inks.lengths[type]));
     }
     // Only the back is read turned; the front is read as stored.
     inks.turned = side == CardSide::Back;
@@ -98,6 +139,11 @@
         // Preview row 0 goes into the last row of the buffer, because the picture is stored bottom
         // row first.
         BYTE* out = preview.data() + (kPreviewHeight - 1 - y) * kPreviewWidth * 2;
+        if (!inks.MayHaveInk(row.first) && !inks.MayHaveInk(row.second)) {
+            // White is 0xFFFF, so both bytes of each pixel are 0xFF.
+            std::fill_n(out, kPreviewWidth * 2, static_cast<BYTE>(0xFF));
+            continue;
+        }
         for (LONG x = 0; x < kPreviewWidth; ++x) {
             const Sample column = SampleOf(x, kCardDots, kPreviewWidth);
             const Rgb upper = Blend(inks.At(column.first, row.first),
